The round-trip cases for text strings hand their bytes straight to the decoder, but a document holds such a string as a token, either in parentheses or as hex digits. Have every case of the table also read back from a token of each kind, checking both the bytes and the text, so that a fault between token and text shows up for all these encodings.

The parameterised test reads each row by calling TextStringToUtf8 directly on c.bytes. That covers the encoding, but it skips the step that comes first in a real document, where the bytes are wrapped in a string token that StringTokenBytes has to resolve. The table already holds bytes that are awkward for that step. The row for U+0081, for instance, is FE FF 00 81, with a zero byte in the middle and three bytes above 7F. So the table is the natural source for token checks as well.

I could write the tokens out by hand as extra fields in each row, but that would double the work of adding a row and invite typing mistakes in the expected data. Deriving both tokens from c.bytes keeps the rows as they are, and any later row is covered automatically. A second TEST_P on the TextStrings fixture does this without touching WriteAndReadBack. A failure then also says whether the plain round trip or the token route is broken.

For the literal form I spell each byte as an octal escape instead of copying printable bytes through. A raw parenthesis or backslash would need escaping rules of its own in the test, and a raw line break is something a reader may treat specially. With octal, a closing parenthesis becomes \051 and cannot end the token early. The header says that an octal escape takes exactly three digits, so the spelling must always be three digits wide, including leading zeros. The byte has to go through unsigned char before it is shifted, because plain char may be signed and values from 80 upwards would otherwise give wrong digits or a negative index.

Take the U+0081 row. At present its four bytes go straight to TextStringToUtf8 and are expected to give C2 81; no token is involved. With the new test the same bytes become <FEFF0081> and (\376\377\000\201). StringTokenBytes must turn each of them back into FE FF 00 81, and the text must again be C2 81. If the literal route lost the zero byte, for example, the byte comparison would fail for that row, whereas the present check would still pass.

I want the test to compare the bytes as well as the text. The text comparison alone would show that something is wrong, but not whether the token or the encoding is to blame. Putting the token in the trace identifies which of the two kinds failed. The new expectations rest on what the header promises: escapes are resolved in one form and hex digits are decoded in the other. No production code has to change, and the existing instantiation picks up the new test because it belongs to the same suite. The hex helper always writes two digits per byte, so an odd last digit does not arise here.

@@ -34,6 +34,31 @@
     {"windows-1252 only", "\xC2\x81", std::string("\xFE\xFF\x00\x81", 4)},  // U+0081: no PDFDoc code
 };
 
+// These two spell any bytes as a string token, one of each kind. They use digits throughout, so no
+// byte can be taken for a delimiter, a line break or an escape.
+std::string HexToken(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string token = "<";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        token += kDigits[byte >> 4];
+        token += kDigits[byte & 0x0F];
+    }
+    return token + ">";
+}
+
+std::string LiteralToken(const std::string& bytes) {
+    std::string token = "(";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        token += '\\';  // always three octal digits
+        token += static_cast<char>('0' + (byte >> 6));
+        token += static_cast<char>('0' + ((byte >> 3) & 7));
+        token += static_cast<char>('0' + (byte & 7));
+    }
+    return token + ")";
+}
+
 class TextStrings : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(TextStrings, WriteAndReadBack) {
@@ -43,6 +68,17 @@
     // dash and euro have codes, but the alpha forces UTF-16 for all three.
     EXPECT_EQ(Utf8ToTextString(c.utf8), c.bytes);
     EXPECT_EQ(TextStringToUtf8(c.bytes), c.utf8);
+}
+
+// In a document the bytes stand in a token; both kinds must lead to the same bytes and text.
+TEST_P(TextStrings, ReadBackFromTokens) {
+    const TTextCase& c = GetParam();
+    for (const std::string& token : {HexToken(c.bytes), LiteralToken(c.bytes)}) {
+        SCOPED_TRACE(token);
+        const std::string bytes = StringTokenBytes(token);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(TextStringToUtf8(bytes), c.utf8);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of
